The test that only overridden tick hooks are called counts just the frame tick. A late frame or physics tick that a privately overriding component, or a derived one without its own description, fails to get goes unnoticed there. That test should check these two ticks for both components as well.

Private and LoudQuiet each override only OnFrame and count only `frames`, so after Frames(2) the test can check just `p.frames` and `loud.frames`. However, the scene decides separately for each of the three hooks whether a component is ticked: TypeInfo has `physicsTick`, `frameTick` and `lateFrameTick`, and each is computed on its own. A mistake in the late or physics path would leave both present checks green.

Both classes are special for the same reason in every path. A private override cannot be named from TypeOf, so it has to count as overridden. LoudQuiet reports the type of Quiet, whose flags are false, yet TypeInfo promises every tick to an object of a derived class without its own description. I therefore extend these two classes with the missing hooks and counters instead of adding new component types. Probe would not do as a substitute, because its hooks are public and it has its own description. In Private the new overrides must stay in the private section, otherwise they would no longer exercise the unnameable case.

The expected late count equals the frame count: two frames give 2. The physics count differs, because physics runs once per 0.02 s of scaled time that has built up. The fixture's frames last 1/60 s, so about 0.0167 s has built up after the first frame, which is no tick, and about 0.0333 s after the second, which is one. Both objects should therefore show `physicsTicks` equal to 1, and this needs a short comment because a reader would expect 2.

As an example, suppose the late pass trusted the flag of Quiet alone. LoudQuiet would then get no late tick. Today the test still passes with `loud.frames` at 2, whereas with the new counter `loud.lateFrames` is 0 where 2 is expected, and the test fails. The comments that speak only of the frame tick have to cover all three hooks too.

@@ -274,18 +274,26 @@
   TG_COMPONENT(Private)
  public:
   int frames = 0;
+  int lateFrames = 0;
+  int physicsTicks = 0;
 
  private:
   void OnFrame() override { ++frames; }
+  void OnLateFrame() override { ++lateFrames; }
+  void OnPhysicsTick() override { ++physicsTicks; }
 };
 void Private::Describe(TypeBuilder<Private>& t) { t.Name("Private"); }
 
 // Derived without a description of its own: its type is Quiet's, but it
-// still gets its frame tick.
+// still gets its frame, late frame and physics ticks.
 class LoudQuiet : public Quiet {
  public:
   int frames = 0;
+  int lateFrames = 0;
+  int physicsTicks = 0;
   void OnFrame() override { ++frames; }
+  void OnLateFrame() override { ++lateFrames; }
+  void OnPhysicsTick() override { ++physicsTicks; }
 };
 
 TEST_F(LifecycleTest, OnlyOverriddenTickHooksAreCalledEvenPrivateOnes) {
@@ -298,13 +306,18 @@
   EXPECT_TRUE(TypeOf<EarlyProbe>().frameTick);  // inherited from Probe
   Private& p = scene->CreateEntity("p").AddComponent<Private>();
   scene->CreateEntity("q").AddComponent<Quiet>();
-  // TypeOf<Quiet>() says there is no frame tick, but this object overrides OnFrame. Its two ticks
-  // below show that the flag of the described type alone must not decide whether an object is
-  // ticked.
+  // TypeOf<Quiet>() says there is no tick of any kind, but this object overrides all three hooks.
+  // Its ticks below show that the flags of the described type alone must not decide whether an
+  // object is ticked.
   LoudQuiet& loud = scene->CreateEntity("loud").AddComponent<LoudQuiet>();
   Frames(2);
   EXPECT_EQ(p.frames, 2);
   EXPECT_EQ(loud.frames, 2);
+  EXPECT_EQ(p.lateFrames, 2);
+  EXPECT_EQ(loud.lateFrames, 2);
+  // Two frames of 1/60 s build up only one physics tick of 0.02 s.
+  EXPECT_EQ(p.physicsTicks, 1);
+  EXPECT_EQ(loud.physicsTicks, 1);
 }
 
 }  // namespace
